Format tiles: set-up does not reliably notice or undo a failure. It is meant to be all or nothing, but it only checks for missing records. When the device refuses a texture or the depth surface, the record exists without one, set-up passes, and tiles are drawn with a blank resource. Clean-up is unsafe too: if the cube texture has no record, the stream 15 vertex buffer object can be taken for a texture when it is destroyed. A refused resource should count as a failure. Set-up should stop at the first failure, log the existing message, release what was made and draw no tiles.

The set-up of the format tiles promises all or nothing: with one resource missing, the others are released and the drawing functions need no checks of their own. The condition behind that promise is `!cube || !linear || !paletted || !depth`, which only asks whether each pointer is null. That is a weaker question than the one that matters, which is whether each resource can be drawn with.

The contract of the creation functions makes the difference concrete. `CreateSurface` returns null only when the heap has no memory. When the device refuses the texture, it logs that and still returns a record, with no texture in it. The texture creation behind the game's entry has the same rule, and there the descriptor slot binds blank. `LoadDemoTexture` returns null when the library makes no texture, so a refused one most likely comes back as a record as well.

Take a cube that the device refuses, with its record at guest address 0xA0001010. Under the present lines `cube` is not null, `state->cube` becomes 0xA0001010 and the condition is false if the other three are fine. Set-up ends as if it had succeeded, the state stays published, and every frame draws the cube tiles from a blank binding. The message that says none is drawn never appears.

With the new lines, the same record reaches `KeepResource`. It stores 0xA0001010 in `state.cube` and returns false, because `image.texture` is null. `MakeResources` returns false in turn, so set-up logs its message and calls `StopFormatTiles`. The address has to be stored even though the answer is no: the record occupies heap memory and must be released, and the stop function finds resources only through the state.

I test `image.texture` rather than `ownedTexture`. The record describes `texture` as the one to bind, which is exactly what the tiles depend on, while `ownedTexture` is about who frees it. For these four resources the two are normally the same pointer. Both `GuestTexture` and `GuestSurface` begin with a `GuestImage` called `image`, so one small template serves the three textures and the depth surface without a cast.

The second fault is in the undoing, and it shows up once I follow the failure path. `VertexBufferObject` holds six header words, 24 bytes. The common head of a resource record is 32 bytes, with a reference count at offset 24 and the kind at offset 28. `ReleaseResourceRecord` is called by the game's resource-destroy routine and decides by kind, so it probably reads that word for our vertex buffer objects too. For an object of 24 bytes, that word belongs to whatever follows it in the state.

For the first three objects the word at offset 28 is the second word of the next object, its data address, which is far above any kind code. For `streamFifteenColours` the neighbours are `streamData` at offset 24 and `cube` at offset 28. After a successful set-up, `cube` is a large guest address, so again no kind matches. The layout gives a harmless answer there only by luck.

Now let the cube have no record at all. `state->cube` is 0, and 0 is `GuestResourceKind::Texture`. Destroying the stream 15 object can then look like releasing a texture, and a piece of the state block could be queued for the render thread as a `GuestTexture`, shortly before that block is freed. So a missing cube record, which the null check does catch today, is also the case in which the clean-up after it is unsafe.

I fix that by giving the object the whole common head: `VertexBufferObject` wraps a `GuestResource`. `MakeVertexBufferObject` still writes 1 to the first word and the data address to the second, and it also sets `refCount` to 1 and `kind` to `VertexBuffer`. The release function's contract says that kinds other than textures and surfaces give false. That should be the answer the objects get today whenever the cube exists, so a normal stop should behave as before.

Padding the struct with two spare words would be a worse choice. `object = {}` would leave them zero, and a zero kind is precisely the texture code, so the accident would become permanent for all four objects. Reordering the state's fields would hide the problem until the next field is added. Using the real record type also keeps the offsets tied to their definition instead of repeating them here.

I also considered keeping the four creations as they stand and only widening the condition in set-up. That would work, but it repeats the pointer and texture test four times beside four address assignments. It would also go on creating resources that are about to be released. With `MakeResources`, each address is stored before the next resource is requested, and the function returns at the first failure. The fields it never reaches keep the 0 they got when the state was cleared, which the stop function skips.

The order of creation stays cube, linear, paletted, depth surface, and the depth surface keeps its 640 by 480 size and its format. The error text also stays the same, since it already covers both reasons for failing. What differs in a failed set-up is that later resources are not attempted, so there may be fewer log lines from the creation functions. The state address is still published before any resource is made, as the failure path needs.

Releasing a record without a texture is not a new situation for `StopFormatTiles`. Today a refused texture reaches the same loop when the tiles are stopped at the end, only later. The loop skips addresses that are 0 and releases all the others, so its code can stay, and I only say in a comment what a 0 and a record without a texture mean there. The destroy functions on the render thread should cope with a missing owned texture, because the creation contract permits such records, but that is worth checking.

A test should make the device refuse one resource at a time and check that the set-up message is logged, that a following `DrawFormatTiles` produces no draw commands, and that a second stop does nothing. For a refused cube there should be exactly one resource release from the tiles, the cube's own. With the cube's record missing altogether, there should be none, and in particular none that points into the state block. A normal run should still draw all twelve tiles and release four resources.

@@ -106,9 +106,12 @@
 constexpr uint32_t kQuadVertices = 4;
 
 // Names vertex data by guest address without holding it, so the StreamData block must outlive
-// every use of these objects.
+// every use of these objects. The object is a whole resource head, not just the six Xbox header
+// words: the release of a resource tells what it is by the kind word behind them. Without a kind
+// of its own, an object would show whatever follows it in the state, and a 0 there reads as a
+// texture.
 struct VertexBufferObject {
-    uint32_t words[6]; // the Xbox header words, Data at the second
+    GuestResource head;
 };
 
 // The streamed vertices (physical heap, where the console keeps vertex
@@ -142,7 +145,9 @@
     uint32_t rasterObject; // its first word names the palette
     VertexBufferObject bonePositions, boneIndices, positions, streamFifteenColours;
     uint32_t streamData; // guest address of the StreamData block
-    // Guest addresses; 0 marks one that was not made, which StopFormatTiles skips.
+    // Guest addresses; 0 marks one without a record, which StopFormatTiles skips. A record whose
+    // texture the device refused has its address here too, as it must be released, but then set-up
+    // has failed and nothing is drawn.
     uint32_t cube, linear, paletted, depthSurface;
     // 0 until the first frame has refilled the paletted texture, then 1. It lives in the state, so
     // a new set-up starts over.
@@ -225,11 +230,14 @@
     return d;
 }
 
-// Stores the data's guest address and copies nothing; `data` must lie in guest memory.
+// Stores the data's guest address and copies nothing; `data` must lie in guest memory. The kind
+// must be set: left at 0 it would say that the object is a texture.
 void MakeVertexBufferObject(VertexBufferObject& object, const void* data) {
     object = {};
-    object.words[0] = 1; // one reference
-    object.words[1] = HostToGuest(data);
+    object.head.common = 1; // one reference
+    object.head.data = HostToGuest(data);
+    object.head.refCount = 1;
+    object.head.kind = GuestResourceKind::VertexBuffer;
 }
 
 // Bit 0 marks the handle as a vertex shader's rather than a plain format code. It is free to use
@@ -329,6 +337,27 @@
     const std::vector<uint8_t> indices = PalettedIndices(demo::kPalettedFirstIndex);
     return demo::LoadDemoTexture(ctx, base, demo::kPalettedSide, demo::kPalettedSide, 1, kP8Code,
                                  kFlat | kP8Code << 8 | kOneLevel, 0, indices.data(), uint32_t(indices.size()), false);
+}
+
+// Keeps the guest address of a new texture or surface in `address` and tells whether tiles can be
+// drawn with it. A null record means that none was made. When the device refuses the texture,
+// there is a record without one, which would bind as blank: the answer is false for it too, but
+// its address is kept so that StopFormatTiles releases it.
+template <typename Record>
+bool KeepResource(uint32_t& address, const Record* record) {
+    address = record ? HostToGuest(record) : 0;
+    return record && record->image.texture;
+}
+
+// Makes the textures and the depth surface, and gives up at the first that cannot be drawn with.
+// Each address is in the state before the next resource is made, and those not reached stay 0, so
+// after a false answer StopFormatTiles finds exactly what has to be released.
+bool MakeResources(X86Context& ctx, uint8_t* base, FormatTileState& state) {
+    if (!KeepResource(state.cube, MakeCube(ctx, base))) return false;
+    if (!KeepResource(state.linear, MakeLinear(ctx, base))) return false;
+    if (!KeepResource(state.paletted, MakePaletted(ctx, base, state))) return false;
+    // As large as the 640x480 back buffer it is paired with when the depth tile is drawn.
+    return KeepResource(state.depthSurface, CreateSurface(640, 480, demo::kDepthTileFormat));
 }
 
 GuestTexture* TextureOf(uint32_t address) {
@@ -463,9 +492,10 @@
 } // namespace
 
 // Allocates and fills both blocks, loads the programs, then makes the textures and the depth
-// surface. If anything fails it logs the error and leaves gStateAddress 0, so DrawFormatTiles
-// draws nothing. It expects no earlier set-up to be still in place, because it overwrites
-// gStateAddress.
+// surface. If a block cannot be had, or a texture or the depth surface cannot be made or is refused
+// by the device, it logs the error, releases what it made and leaves gStateAddress 0, so
+// DrawFormatTiles draws nothing. It expects no earlier set-up to be still in place, because it
+// overwrites gStateAddress.
 void SetUpFormatTiles(X86Context& ctx, uint8_t* base) {
     auto* state = static_cast<FormatTileState*>(GuestHeap::Alloc(sizeof(FormatTileState)));
     auto* streams = static_cast<StreamData*>(GuestHeap::AllocPhysical(sizeof(StreamData) + kPhysicalHeaderSize));
@@ -516,18 +546,9 @@
                                  {HostToGuest(state->defaultedProgram), kDefaultedSlot}}) {
         Stdcall(ctx, base, kLoadVertexShaderProgram, {program, slot});
     }
-    GuestTexture* cube = MakeCube(ctx, base);
-    GuestTexture* linear = MakeLinear(ctx, base);
-    GuestTexture* paletted = MakePaletted(ctx, base, *state);
-    // As large as the 640x480 back buffer it is paired with when the depth tile is drawn.
-    GuestSurface* depth = CreateSurface(640, 480, demo::kDepthTileFormat);
-    state->cube = cube ? HostToGuest(cube) : 0;
-    state->linear = linear ? HostToGuest(linear) : 0;
-    state->paletted = paletted ? HostToGuest(paletted) : 0;
-    state->depthSurface = depth ? HostToGuest(depth) : 0;
-    // All or nothing: with one missing, the others are released too, so the drawing functions need
-    // not check for missing resources.
-    if (!cube || !linear || !paletted || !depth) {
+    // All or nothing: with one missing or refused by the device, those already made are released
+    // too, so the drawing functions need not check for missing resources.
+    if (!MakeResources(ctx, base, *state)) {
         LogError("Demo", "The format tiles' textures or depth surface could not be made: none is drawn.");
         StopFormatTiles(ctx, base);
     }
@@ -559,6 +580,8 @@
          {&state.bonePositions, &state.boneIndices, &state.positions, &state.streamFifteenColours})
         Stdcall(ctx, base, demo::kDestroyResourceRoutine, {HostToGuest(object)});
     for (uint32_t resource : {state.cube, state.linear, state.paletted, state.depthSurface}) {
+        // 0 is left by a set-up that failed at this resource or before it. A record whose texture
+        // the device refused is not 0 and is released like the others.
         if (!resource) continue;
         // The depth surface has no texture data to free. For the others this comes first, as it
         // needs the texture record that is released just below.
